Once a client has logged on, the server waits for its next request without any limit. If the client's machine loses power or its network drops, no end of connection ever arrives. The server then keeps the connection, and with it the client's open tables, indefinitely. Please have the server notice that a logged-on client's machine no longer answers and end the idle connection about two minutes after last hearing from it, with a closing reason in the log that says so. A client that is merely quiet must stay connected, however long it sends nothing.

The gap is in how receive waits. Its last part is a plain blocking recv that returns when bytes arrive, when the peer closes, or when the kernel reports an error on the socket. A client process that crashes is covered, because its operating system still closes the connection. A machine that loses power or its network sends nothing at all, and a recv with no data outstanding towards the peer then has no reason to return. Before the logon there is a deadline, but becomeReady switches state_ to Ready, and from then on I see nothing in this wait that bounds it.

This matters more here than for an ordinary idle socket. Unless the client closes them itself, the engine releases a client's opens only when its connection ends, so a table opened exclusively by a vanished client stays locked against everyone else. The connection also keeps its thread and its place among the admitted connections.

An idle timeout in receive, like the logon deadline, is the first alternative the code suggests. I reject it because silence is legitimate for a logged-on client: someone may hold a table open for hours without sending a request. The server cannot tell a quiet client from a dead one by counting requests, and the protocol has no heartbeat message. Adding one would change what both sides speak. TCP keepalive answers exactly the right question, because the peer's kernel replies to the probes even when the client program does nothing.

The system's keepalive defaults usually wait two hours before the first probe, which is too long for a lock on a table, so I set the timings per socket: 60 seconds idle, then a probe every 10 seconds, with 6 unanswered probes ending the connection. I switch this on in becomeReady, next to the call that lifts the payload limit, since that is the moment the logon deadline stops protecting the server. A connection that lost its place returns false earlier and never gets there. If setsockopt refuses an option, the result is ignored and the system's own default stands; a missing probe setting is no reason to turn a client away.

Take a client that logs on, opens a table, and loses power at second 0 with nothing in flight. Under the present lines recv stays blocked for as long as the server runs. Under the new ones the kernel sends probes at seconds 60, 70, 80, 90, 100 and 110, and at second 120 recv returns -1 with ETIMEDOUT. Now take a client that is alive but sends nothing for three hours. Its kernel answers the probe at second 60, the idle count starts again, and recv simply goes on waiting, as it does today.

The closing reason needs a small change too. With ETIMEDOUT, receive would set why to the bare strerror text, normally "Connection timed out", which is easily mistaken for a time limit of the server's own. I put "no answer from the peer's machine: " in front of it. The wording stays general on purpose, because the same errno also appears when data already handed to the kernel is never acknowledged. Other errors, such as a reset or an unreachable host, keep their plain strerror text. I copy errno into a local first, since strerror may itself change it.

One consequence is visible to users: a laptop that sleeps, or a network that is down, for longer than about two minutes now costs an idle client its connection and its opens. That is the price of freeing the table for others, and two minutes still rides out a short outage. When an answer is still unacknowledged, keepalive does not act and the kernel's retransmission limit decides instead. I leave that alone, because a tighter limit there could also cut off a live client that is slow to read.

A test over loopback can pin down that a logged-on client still gets its answers after a quiet spell, and that an ordinary disconnect is reported as before. The vanished machine itself needs a setup that drops packets, for example a network namespace whose link is taken down. There the check is that the connection ends after about 120 seconds, that the log carries the new reason, and that another client can then open the table.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kMaxLogonsPerConnection = 5;
+
+// When a logged-on peer is taken for gone: once nothing has come from its machine for
+// kProbeIdle, the system probes it every kProbeInterval, and kMaxLostProbes probes without an
+// answer end the connection, two minutes after the last sign of life.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kMaxLostProbes = 6;
+
+// Has the system probe the peer of `fd` while the connection is idle. The peer's system
+// answers, not its program, so a client that merely sends no request is not taken for gone.
+// An option the system refuses stays at the system's default.
+void probeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kMaxLostProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A peer's text as it may appear in the log: short, one line, escaped.
 std::string printable(const std::string& text) {
@@ -135,12 +157,18 @@
             return -1;
         }
     }
+    // A logged-on peer may be silent for as long as its machine answers the system's probes.
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            why = std::strerror(errno);
+        if (n < 0) {
+            const int error = errno;
+            why = std::strerror(error);
+            // The probes, or something sent earlier, were never acknowledged.
+            if (error == ETIMEDOUT)
+                why = "no answer from the peer's machine: " + why;
+        }
         return n;
     }
 }
@@ -152,6 +180,9 @@
     }
     state_ = State::Ready;
     decoder_.limitPayloads(nullptr);
+    // The logon deadline no longer ends a silent connection; from here the probes find a peer
+    // whose machine went without a word, so that its opens do not stay behind.
+    probeWhenIdle(socket_.native_handle());
     return true;
 }
 
